The screen tests for the fiscal code tables promise more than they check. After a refused or cancelled entry, none of them confirms that the stored rows are unchanged. The centralising CNPJ is compared only in part after a re-read, and the ICMS states only by the first one's letters. The audit check guesses the first ticket type's Id from the second's, and the "Informativo" check can index past the end of the text when its third list is missing. Close these gaps, so that a failure points at the real fault. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the screens. Several checks stop at the moment of the action, such as an error being raised, and then call `m.Cancel()` and move on. What the user relies on is the table afterwards, and that is the part left open. Two other checks rest on an assumption that can fail for reasons unrelated to what they test.

The clearest case is the audit query of the ticket type test. It binds `:I` to `m.FieldByName("Id").AsInteger() - 1`, because the dataset stands on the second type and the two were inserted in a row. That holds only while the keys come out consecutive. If the server steps its keys by two, the types get, say, Ids 5 and 7. The present line then asks for `Chave` 6, finds nothing, and the failure reads as if the audit were missing.

The fix is to read the Id right after the first `Post`, while the dataset is on that record. The present code already depends on the dataset holding the generated key after the second `Post`, so reading it after the first one needs nothing new. With Ids 5 and 7 the query then asks for 5, and with consecutive Ids it asks for the same number as today. I could look the Id up by code in SQL instead, but the dataset already has it, and a plain variable is easier to follow.

The same test then posts a type without a code and looks for "Código" in the message. That proves a message, but not that the row stayed out. If `Post` wrote the row and raised afterwards, the present check would pass. The service type test has the same hole and is looser still: it asks only for `has_value()` on the error, then cancels.

Both cases have one shape, so I put it in the fixture once. `PostRecusado` reads the table with a given query, tries the `Post`, expects an error, cancels, and expects the same query to give the same text. It returns the message, so the ticket test can keep its match on "Código". Writing those steps out in each test would work too, but it would be easy to forget the comparison in the next one.

For the service types I also want the stored row compared as a whole table. At present `Texto` reads the `CONCAT` of code and description, and by its name and use it probably returns a single value, so an extra row could go unnoticed. `Lista` joins the rows with a bar, as the ticket and ICMS checks show. With one row, both give "7 EXECUTIVO". If a row with code 8 and no description slipped in, `Lista` would give a second entry, and the `IFNULL` in the query makes that entry appear as "8 -" instead of a null.

The centralising CNPJ test closes and reopens the dataset, then compares `Empresa_Descricao` and `PessoaJuridica_Nome`. The state and the CNPJ itself are not compared at that point, although the CNPJ is what the sale's look-up returns a few lines later. A reopening query that joined the wrong state would pass there. I gather the state Id, the state's text, the CNPJ, the name and the company text in one local lambda and call it wherever the chosen record should be showing.

The end of that test carries a comment saying that the cancel drops the typed ids and the stored record keeps the ones chosen by the searches. Nothing verifies it. I call the same lambda after the cancel and again after another close and open. The first call covers the dataset's own restoring of the record, and the second covers the table.

I then ask the sale's look-up once more. `BPe_CNPJCentralizador` returns the CNPJ and fills its last argument, and that variable may still hold "42" from the earlier call. I clear it first, because otherwise a call that failed to fill it would still compare equal to "42".

In the "Informativo" test, the assertion on two separators guards the indexes, and its comment says so. It does not cover a separator that is the very last line. Suppose the text had 21 lines with the second separator at index 20. The count is 2, so the present assertion passes, but reading the line after that separator means index 21 of a list whose last index is 20. `QStringList::at` requires a valid index, so the test would likely abort or read garbage instead of failing cleanly.

I add an assertion that `segundo + 1` is below `linhas.size()`. In that example it compares 21 with 21 and stops the test with a readable message. It has to be an `ASSERT` and not an `EXPECT`, since the lines that follow must not run. Next to it I expect no blank line in the text, because a blank would be counted as an item when the lists are measured by the distance between separators.

The ICMS test reopens the dataset and looks only at the first record's letters, "PR". The five flags have been compared through SQL by then, but not as the reopened dataset gives them, and the second state is not visited at all. I append a walk over the records that builds the letters and the five flags, and I expect "PR00000|SC10000". Before that walk I start a third record, have the unknown state "xx" refused, and cancel it, so the walk also shows that nothing of it remains.

The walk is the second fixture function, `Relido`. It closes and opens the dataset and collects one text per record in the dataset's order. The caller says how a record reads, because flags are best read with `AsInteger` while codes and letters are texts. In the ticket test I sort the result before comparing: the order of that registry is not something this test has established, whereas for the states the order is part of the point.

All of these expectations should hold with the program as it stands, since they follow from values the tests already compare or from what cancelling a record means. I deliberately leave some things out. I do not pin the wording of the missing description's message, because I would be guessing at its text, and I do not check the field's value straight after a refused id, because that is a separate promise. No existing check is dropped, and the ones I replace compare at least as much as before.

@@ -14,7 +14,33 @@
 
 using namespace fiscal;
 
-class Tabelas : public FiscalTeste {};
+class Tabelas : public FiscalTeste {
+protected:
+    // Posts a record that has to be refused and drops it. The rows the query lists must be the
+    // same before and after, for an error alone does not show that nothing was stored. Gives the
+    // message, empty when there was no error.
+    QString PostRecusado(TKyZDataSet& m, const QString& consulta)
+    {
+        const QString antes = Lista(consulta);
+        const auto erro = Erro([&] { m.Post(); });
+        EXPECT_TRUE(erro.has_value()) << "the record has to be refused";
+        m.Cancel();
+        EXPECT_EQ(Lista(consulta), antes) << "a refused record leaves the table as it was";
+        return erro.value_or(QString());
+    }
+
+    // The records after a re-read, in the dataset's order, each as the text registro makes of the
+    // current one.
+    QStringList Relido(TKyZDataSet& m, const std::function<QString()>& registro)
+    {
+        m.Close();
+        m.Open();
+        QStringList textos;
+        for (m.First(); !m.Eof(); m.Next())
+            textos << registro();
+        return textos;
+    }
+};
 
 TEST_F(Tabelas, TipoDePassagemIntransferivelPorPadraoEAuditado)
 {
@@ -28,6 +54,8 @@
     m.FieldByName("CSTBPe").setText(QStringLiteral("40"));
     m.FieldByName("TipoDescontoBPe").setText(QStringLiteral("02"));
     m.Post();
+    // Read while the dataset stands on this type, for the audit below.
+    const int idoso = m.FieldByName("Id").AsInteger();
     m.Append();
     m.FieldByName("Codigo").setText(QStringLiteral("12"));
     m.FieldByName("Descricao").setText(QStringLiteral("PASSE"));
@@ -39,20 +67,28 @@
     EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(Codigo, ' ', IFNULL(CSTBPe, '-'), ' ', Intransferivel)"
                                    " FROM TipoBilhete ORDER BY Codigo")),
               QStringLiteral("11 40 1|12 - 0"));
-    // The dataset stands on the second type, so its Id less one is the first type's, the two
-    // having been inserted in a row. The audit also names DescricaoDescontoBPe and
-    // TipoOperacaoBPe, which the test never typed: they were filled on the way to the insert.
+    // The audit also names DescricaoDescontoBPe and TipoOperacaoBPe, which the test never typed:
+    // they were filled on the way to the insert.
     EXPECT_EQ(
         Lista(QStringLiteral("SELECT Atributo FROM Historico.Historico WHERE Entidade = 'TipoBilhete'"
                              " AND Operacao = 'Inclusao' AND Chave = :I ORDER BY Atributo"),
-              {{"I", m.FieldByName("Id").AsInteger() - 1}}),
+              {{"I", idoso}}),
         QStringLiteral("Codigo|CSTBPe|Descricao|DescricaoDescontoBPe|Intransferivel|TipoDescontoBPe|TipoOperacaoBPe"));
     // A code is required, as the column's label says.
     m.Append();
     m.FieldByName("Descricao").setText(QStringLiteral("SEM CODIGO"));
     // No error gives an empty text, which fails the match just as a wrong message would.
-    EXPECT_THAT(Erro([&] { m.Post(); }).value_or(QString()).toStdString(), ::testing::HasSubstr("Código"));
-    m.Cancel();
+    EXPECT_THAT(PostRecusado(m, QStringLiteral("SELECT Descricao FROM TipoBilhete ORDER BY Descricao")).toStdString(),
+                ::testing::HasSubstr("Código"));
+    // The re-read dataset has the two types and their flags. Sorted, since the order of this
+    // registry is not what is checked here.
+    QStringList tipos = Relido(m, [&] {
+        return QStringLiteral("%1 %2")
+            .arg(m.FieldByName("Codigo").AsString())
+            .arg(m.FieldByName("Intransferivel").AsInteger());
+    });
+    tipos.sort();
+    EXPECT_EQ(tipos.join(QLatin1Char('|')), QStringLiteral("11 1|12 0"));
 }
 
 TEST_F(Tabelas, InformativoTrazAsTresListasSeparadas)
@@ -64,6 +100,10 @@
     ASSERT_EQ(linhas.count(separador), 2);
     const qsizetype primeiro = linhas.indexOf(separador);
     const qsizetype segundo = linhas.lastIndexOf(separador);
+    // Asserted as well: a text that ends at its second separator has no line after it to read.
+    ASSERT_LT(segundo + 1, linhas.size()) << "the third list is missing";
+    // A blank line would be counted below as an item of its list.
+    EXPECT_FALSE(linhas.contains(QString()));
     EXPECT_EQ(linhas.first(), QStringLiteral("CST do BPe "));
     EXPECT_EQ(primeiro, 11) << "the title and the ten tax situations";
     EXPECT_EQ(linhas.at(primeiro + 1), QStringLiteral("Tipos de descontos e beneficios do BPe "));
@@ -111,8 +151,16 @@
     m.Close();
     m.Open();
     ASSERT_EQ(m.RecordCount(), 1);
-    EXPECT_EQ(m.FieldByName("Empresa_Descricao").AsString(), descricao) << "the same after a re-read";
-    EXPECT_EQ(m.FieldByName("PessoaJuridica_Nome").AsString(), QStringLiteral("EXPRESSO NORTE LTDA"));
+    // The whole record chosen by the searches, at each point where it has to be the one shown.
+    const auto confereEscolhido = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(m.FieldByName("UF_Id").AsInteger(), kSC);
+        EXPECT_EQ(m.FieldByName("UF_Descricao").AsString(), QStringLiteral("SC - SANTA CATARINA"));
+        EXPECT_EQ(m.FieldByName("PessoaJuridica_CNPJ").AsString(), QStringLiteral("45.997.418/0001-53"));
+        EXPECT_EQ(m.FieldByName("PessoaJuridica_Nome").AsString(), QStringLiteral("EXPRESSO NORTE LTDA"));
+        EXPECT_EQ(m.FieldByName("Empresa_Descricao").AsString(), descricao);
+    };
+    confereEscolhido("the same after a re-read");
 
     // The contingency sale's look-up takes the legal person's CNPJ for company 00001 in Santa Catarina.
     QString uf;
@@ -131,8 +179,19 @@
     // The refusal comes as the id is set, before a Post is tried.
     EXPECT_EQ(Erro([&] { m.FieldByName("PessoaJuridica_Id").setText(QStringLiteral("99")); }),
               QStringLiteral("Pessoa jurídica não cadastrada ou indisponível: 99"));
-    // Drops the typed ids, so the stored record keeps the ones chosen by the searches.
+    // Drops the typed ids, so the stored record keeps the ones chosen by the searches: in the
+    // dataset at once, and in the table as a re-read shows.
     m.Cancel();
+    confereEscolhido("after the typed ids were cancelled");
+    m.Close();
+    m.Open();
+    ASSERT_EQ(m.RecordCount(), 1);
+    confereEscolhido("re-read after the typed ids were cancelled");
+    // The sale still gets the same answer. Cleared first, so that the 42 is this call's own.
+    uf.clear();
+    EXPECT_EQ(kyforms::DmDeTeste().BPe_CNPJCentralizador(QStringLiteral("0003"), QStringLiteral("00001"), uf),
+              QStringLiteral("45.997.418/0001-53"));
+    EXPECT_EQ(uf, QStringLiteral("42"));
 }
 
 TEST_F(Tabelas, TiposDeServicoComSeusRotulos)
@@ -160,15 +219,22 @@
         m.FieldByName("Codigo").setText(QStringLiteral("7"));
         m.FieldByName("Descricao").setText(QStringLiteral("EXECUTIVO"));
         m.Post();
-        EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT(Codigo, ' ', Descricao) FROM %1").arg(QLatin1String(c.tabela))),
-                  QStringLiteral("7 EXECUTIVO"))
-            << c.tabela;
+        SCOPED_TRACE(c.tabela);
+        // The whole table, with IFNULL so that a type stored without its description would show.
+        const QString consulta = QStringLiteral("SELECT CONCAT(Codigo, ' ', IFNULL(Descricao, '-')) FROM %1")
+                                     .arg(QLatin1String(c.tabela));
+        EXPECT_EQ(Lista(consulta), QStringLiteral("7 EXECUTIVO"));
         // Only the code is given this time, so the missing description is what makes the Post
-        // fail.
+        // fail: the description is required.
         m.Append();
         m.FieldByName("Codigo").setText(QStringLiteral("8"));
-        EXPECT_TRUE(Erro([&] { m.Post(); }).has_value()) << "the description is required";
-        m.Cancel();
+        PostRecusado(m, consulta);
+        // The re-read dataset has the first type alone.
+        const QStringList tipos = Relido(m, [&] {
+            return QStringLiteral("%1 %2").arg(m.FieldByName("Codigo").AsString(),
+                                               m.FieldByName("Descricao").AsString());
+        });
+        EXPECT_EQ(tipos.join(QLatin1Char('|')), QStringLiteral("7 EXECUTIVO"));
     }
 }
 
@@ -209,6 +275,21 @@
     // SC was posted first, yet the reopened dataset stands on PR, so the order comes from the
     // state code and not from the insertion.
     EXPECT_EQ(m.FieldByName("UF_Sigla").AsString(), QStringLiteral("PR")) << "ordered by the state code";
+    // A third record whose state is refused and which is then given up.
+    m.Append();
+    m.FieldByName("eTarifa").setText(QStringLiteral("Sim"));
+    EXPECT_EQ(Erro([&] { m.FieldByName("UF_Id").setText(QStringLiteral("xx")); }),
+              QStringLiteral("Unidade federativa não cadastrada ou indisponível: XX"));
+    m.Cancel();
+    // Both states with their flags as the re-read dataset gives them, and nothing of the third
+    // record.
+    const QStringList estados = Relido(m, [&] {
+        QString texto = m.FieldByName("UF_Sigla").AsString();
+        for (const char* c : {"eTarifa", "eTaxaEmbarque", "eSeguro", "ePedagio", "eBalsa"})
+            texto += QString::number(m.FieldByName(QLatin1String(c)).AsInteger());
+        return texto;
+    });
+    EXPECT_EQ(estados.join(QLatin1Char('|')), QStringLiteral("PR00000|SC10000"));
 }
 
 } // namespace
